The check and cut of the weighings table's date-times, storage dates and stored-at moments is written out twice: once for a row sent on its own and once for a run of rows sent as arrays. The lengths and the "+00" offset are repeated in both, and nothing keeps them in step, so a later change to one could make the same row reach the central database differently depending on how it was sent. Each of these three kinds of text should be defined once and obeyed by both ways of sending. What is sent today must stay exactly the same.

The class has two ways to give out a text of the weighings table. The static functions `timestampText`, `dateText` and `changedAtText` return one value each, and `add` appends the same three kinds of text to array columns. The link to the central database uses both: it binds the static results for a single change and the arrays for a run of new rows. The same stored row can therefore probably take either path, depending on how the outbox is read.

Today the two paths share the validators but not the rest of the rule. `timestampText` calls `isDateTime(text, 0)` and cuts at 19, and `add` calls `isDateTime(e.DateTime, 0)` and passes 19 again. The storage date repeats 10 in the same way. The stored-at moment repeats three things: the fraction width 4, the length 23 and the suffix "+00". I see no disagreement between the copies now, so this is not a wrong result to repair. The weakness is that the agreement rests on someone changing both copies together.

The interface of `appendChecked` makes this worse. It takes a `bool valid`, a text, a length and a suffix as separate arguments, so a caller can validate for one form and cut for another. Passing `startsWithDate(...)` with the length 19 compiles, and it puts up to nine unchecked characters between quotes in an array literal. The comment above the function promises that nothing in there needs escaping, and that promise holds only while every caller pairs the arguments correctly.

I want the form to be a single value that carries both the length and the suffix. `TextForm` does that, with three constants: `DateForm` is 10 characters, `DateTimeForm` is 19, and `UtcMomentForm` is 23 followed by "+00". Validation, cutting and the suffix all read from the same constant, so they cannot be combined wrongly at a call site.

The validators have to follow, because `startsWithDate` and `isDateTime` encode the same lengths again through literal positions and the `fraction` parameter. The three forms are beginnings of one another, so one layout string describes them all: `0000-00-00 00:00:00.000`, where '0' stands for any digit and every other character stands for itself. `isOfForm` compares the text with the first `form.length` characters of that layout and then checks the ranges. This replaces the separate tests for the dashes, the space, the colons and the dot.

A smaller step would be to let `add` call the static functions and quote what they return. That would also remove the duplication, but it would build a temporary `QString` for each valid text in each row. The present comment explains that the checks are done by hand because a backlog can run to millions of rows, so I do not want extra allocations on that path. `appendChecked` therefore goes on appending straight from a `QStringView`, and only the new helper `checkedText`, which serves the static functions, creates a string.

For the same reason I do not hand the work to `QDateTime` parsing. `QDate::isValid` on three integers is already used and remains the only Qt date call. Once the layout loop has passed, every position that is read as a number is known to hold an ASCII digit, so the helper that reads numbers no longer needs -1 as a failure value. It becomes `numberAt`, and the lower bounds on hour, minute and second go away because no negative number can reach them.

The explicit tests that year, month and day are at least 1 also become unnecessary. `QDate::isValid` refuses a zero month or day, and QDate has no year 0, so "0000-01-01" is still rejected. I say so in the comment, because otherwise someone may wonder where the check for zeros went.

Take a stored-at moment of "2025-03-01 08:15:02.123+00". At present `isDateTime` with fraction 4 accepts it, `changedAtText` returns the first 23 characters plus "+00", and `add` appends the same text in quotes. Under the new code `isOfForm` matches all 23 characters of the layout, the date is real, and 8, 15 and 2 are in range. Both paths then take 23 characters and the suffix from `UtcMomentForm`, which gives "2025-03-01 08:15:02.123+00" again.

For a rejected text, take "2025-02-30 08:15:02" as a date-time. Every character fits the layout, but 30 February fails `QDate::isValid`, so the static function returns a null `QString` and the array gets an unquoted `NULL`, as it does now. The shorter "2025-03-01 08:15" has 16 characters: it is too short for `DateTimeForm` and is rejected there, while `DateForm` accepts it and gives "2025-03-01". That also matches the present behaviour.

Characters beyond a form's length are still not looked at. The present checks compare the size with "less than", and I keep that, because a storage date may well be stored with a time behind it. A text such as "2025-03-01 00:00:00" must still yield "2025-03-01" and not become NULL. Making the match exact would change what is sent, and that is not wanted here.

A test should pin down that both paths agree: for each of the three kinds, feed one text to the static function and to `add`, then compare the quoted array element with the returned string, or `NULL` with an empty one. Useful inputs are a valid text, one that is one character too short, a wrong separator, a letter in place of a digit, 29 February in a leap year and in a common year, and hour 24 or second 60. A longer text with a valid beginning belongs there too, since it guards the cut. The public signatures stay as they are, so callers need no change.

@@ -7,37 +7,48 @@
 
 namespace {
 
-// Digits of text from `from`, `count` of them; -1 when any is no digit.
-int digitsAt(QStringView text, int from, int count) {
+// The longest form of the table's texts, '0' standing for any digit; the shorter forms are
+// beginnings of it.
+constexpr char16_t Layout[] = u"0000-00-00 00:00:00.000";
+
+// A form PostgreSQL is sent: the first `length` characters, laid out as above, then the suffix.
+struct TextForm {
+    qsizetype length;
+    QLatin1StringView suffix{};
+};
+constexpr TextForm DateForm{10};
+constexpr TextForm DateTimeForm{19};
+constexpr TextForm UtcMomentForm{23, QLatin1StringView("+00")};
+
+// The number in `count` characters of text from `from`, all known to be digits.
+int numberAt(QStringView text, int from, int count) {
     int value = 0;
-    for (int i = from; i < from + count; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c - u'0');
-    }
+    for (int i = from; i < from + count; ++i)
+        value = value * 10 + (text[i].unicode() - u'0');
     return value;
 }
 
-// Whether text starts with a real date "yyyy-MM-dd" (checked by hand: a backlog of millions of
-// rows would spend more on QDateTime's parser than on the sending).
-bool startsWithDate(QStringView text) {
-    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
+// Whether text starts with a real date, or date-time, of the form (checked by hand: a backlog of
+// millions of rows would spend more on QDateTime's parser than on the sending).
+bool isOfForm(QStringView text, const TextForm& form) {
+    if (text.size() < form.length)
         return false;
-    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    return year >= 1 && month >= 1 && day >= 1 && QDate::isValid(year, month, day);
+    for (qsizetype i = 0; i < form.length; ++i) {
+        const char16_t c = text[i].unicode();
+        if (Layout[i] == u'0' ? (c < u'0' || c > u'9') : c != Layout[i])
+            return false;
+    }
+    // QDate refuses a zero year, month or day too.
+    if (!QDate::isValid(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2)))
+        return false;
+    return form.length == DateForm.length ||
+           (numberAt(text, 11, 2) <= 23 && numberAt(text, 14, 2) <= 59 &&
+            numberAt(text, 17, 2) <= 59);
 }
 
-// "yyyy-MM-dd HH:mm:ss" followed by `fraction` characters of fraction (".zzz") or nothing.
-bool isDateTime(QStringView text, int fraction) {
-    if (text.size() < 19 + fraction || !startsWithDate(text) || text[10] != u' ' ||
-        text[13] != u':' || text[16] != u':')
-        return false;
-    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2),
-              second = digitsAt(text, 17, 2);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return false;
-    return fraction == 0 || (text[19] == u'.' && digitsAt(text, 20, fraction - 1) >= 0);
+// The text as the form sends it; empty when it is not of the form.
+QString checkedText(const QString& text, const TextForm& form) {
+    return isOfForm(text, form) ? text.left(form.length) + form.suffix : QString();
 }
 
 void separate(QString& column) {
@@ -65,30 +76,29 @@
 
 // A checked text goes quoted as it is: only digits, '-', ':', '.', '+' and a space, nothing that
 // needs escaping in an array literal.
-void appendChecked(QString& column, bool valid, QStringView text, qsizetype length,
-                   QLatin1StringView suffix = {}) {
-    if (!valid) {
+void appendChecked(QString& column, QStringView text, const TextForm& form) {
+    if (!isOfForm(text, form)) {
         column += QLatin1StringView("NULL");
         return;
     }
     column += u'"';
-    column += text.left(length);
-    column += suffix;
+    column += text.left(form.length);
+    column += form.suffix;
     column += u'"';
 }
 
 } // namespace
 
 QString CentralRowArrays::timestampText(const QString& text) {
-    return isDateTime(text, 0) ? text.left(19) : QString();
+    return checkedText(text, DateTimeForm);
 }
 
 QString CentralRowArrays::dateText(const QString& text) {
-    return startsWithDate(text) ? text.left(10) : QString();
+    return checkedText(text, DateForm);
 }
 
 QString CentralRowArrays::changedAtText(const QString& text) {
-    return isDateTime(text, 4) ? text.left(23) + QStringLiteral("+00") : QString();
+    return checkedText(text, UtcMomentForm);
 }
 
 void CentralRowArrays::add(const OutboxEntry& e) {
@@ -96,12 +106,11 @@
         separate(column);
     appendNumber(m_columns[0], e.rowId);
     appendNumber(m_columns[1], e.ID);
-    appendChecked(m_columns[2], isDateTime(e.DateTime, 0), e.DateTime, 19);
+    appendChecked(m_columns[2], e.DateTime, DateTimeForm);
     appendWeight(m_columns[3], e.Weight);
     appendNumber(m_columns[4], e.Component);
-    appendChecked(m_columns[5], startsWithDate(e.CompDateTime), e.CompDateTime, 10);
-    appendChecked(m_columns[6], isDateTime(e.changedAt, 4), e.changedAt, 23,
-                  QLatin1StringView("+00"));
+    appendChecked(m_columns[5], e.CompDateTime, DateForm);
+    appendChecked(m_columns[6], e.changedAt, UtcMomentForm);
     appendNumber(m_columns[7], e.seq);
     ++m_rows;
 }
